When an entry's net and VAT amounts are added up, binary rounding can leave the sum a hair away from the decimal figure. Totals and the code that follows it take that difference for real money. An entry with net 0.70, VAT 0.10 and amount 0.80 is not recognised as gross. Rate amounts that cancel out leave a tiny value where the record's amount should stand in. The correction test and the null rule for rate columns make the same mistake. Such remainders should count as zero there, while real amounts, down to four decimal places, keep their present results.

The amounts of an entry are doubles, and Totals treats them as if they were exact decimals. It adds netSum and vatSum, tests the result against 0 with ==, and then compares netSum and the gross sum with e.amount, again with ==. A decimal fraction such as 0.1 has no exact binary form, so a sum of such numbers can differ from the double nearest to the expected figure. The == tests fail on that difference although the figures agree to the grosz.

The plainest case is a small entry with netSum 0.7, vatSum 0.1 and amount 0.8. The sum of the first two is 0.7999999999999999 in double arithmetic, which is not the double written as 0.8. Today neither comparison matches, so netGross stays 0, which says that the amount is neither the net nor the gross. The right answer is 3, just as it is for net 100, VAT 23 and amount 123, where whole numbers make the addition exact.

The second case concerns sums that should cancel. Suppose three rate slots hold 0.1, 0.2 and -0.3 with no VAT. Added in that order they give about 5.55E-17 rather than 0. The test e.value == 0 is then false, so the amount read from the record does not stand in, and the value is a meaningless fraction. If the amount is 0, netGross also comes out as 0, although both the net and the gross match and the result should be 3.

That remainder does not stay in memory either. CommonValues writes e.netSum through Num, and FloatToStr keeps 15 significant digits with an exponent for very small values, so the statement would carry 5.55111512312578E-17 as the net. The layouts also write e.value through Num. For ordinary sums the 15 digits hide the problem, because 0.7999999999999999 is printed as 0.8. Formatting therefore does not help exactly where the true result is zero.

Two more tests in this code share the weakness. EntryKey sets the correction flag as soon as one net is below 0, so a slot holding -5.55E-17 would turn an ordinary entry into a correction. Pair and Single write null only when the net is exactly 0, so the same slot would be written as a number. Most slots probably come straight from the record and are clean, but some amounts may be computed or moved before they get here. These tests should follow the same rule as Totals, whatever filled the slot.

The remedy is one definition of a zero amount, used by all of these tests. I count a number as zero when its absolute value is below 0.00005, which is half a unit of the fourth decimal place. Two amounts are the same when their difference is zero in that sense, and an amount is negative when it is below 0 and not zero in that sense. Keeping the limit in a single constant means that the tests cannot drift apart.

The size of the limit needs some care. Half a grosz, 0.005, would be enough for amounts with two decimals, but it would silently swallow an amount of 0.004 that is recognised today. With 0.00005, an amount of 0.0001 is still an amount, and two amounts that differ by 0.0001 are still different. On the other side there is ample room: doubles around one billion are spaced roughly 0.0000001 apart, so adding up the at most fifteen slots of an entry stays well within the limit.

I considered rounding every amount to two decimals instead. It would make the == tests work in most cases, but it would also change what is stored whenever a record carries more decimals, and nothing here says that this cannot happen. I also considered rounding inside Num. That would clean the text of the statement, but the decisions about value, netGross and the correction flag are taken on the doubles before Num runs, so they would remain wrong. Changing the comparisons and replacing only remainders with 0 leaves every real amount as it is.

In Totals the order matters. I first set a remainder in netSum or vatSum to 0, then compute the gross once and treat it the same way, because two real sums can cancel as well, for example a net of 0.30000000000000004 and a VAT of -0.3. After that the test of the gross against 0 can stay an exact one, since a remainder has already become a plain 0. The amount itself is not altered; it is only compared, or taken over as the value.

With the new lines the first example gives a gross of 0.7999999999999999, whose distance from 0.8 is about 1.1E-16, so netGross becomes 3. The value remains that same double and is still printed as 0.8. In the second example netSum becomes 0 and the gross is 0. With an amount of 50 the value is now 50, where today it is about 5.55E-17. With an amount of 0 the value is 0 and netGross is 3. The net is written as 0 in both variants.

The precedence between net and gross must not move. Where there is no VAT, both comparisons match and the gross test has the last word, so the result is 3. I keep the two tests in their present order. An amount of 120 against net 100 and VAT 23 matches neither and still gives 0, and an amount of 100 still gives 2.

For Pair I keep the rule that the net alone decides, so a zero net still writes both columns as null whatever the VAT. A remainder in the net now falls under that rule. When the net is real and the VAT is only a remainder, the VAT is written as 0, because a number like 5.55E-17 has no place beside a real net either. The layouts pass their slots, and the rrNet and rrVat pair, through these functions, so they get the same behaviour without any change of their own. The number of values per call stays the same, which keeps the following values under their columns.

Signatures and the fields of TEntry stay as they are. Totals now also stores a cleaned netSum and vatSum in the entry, which a layout could observe in AfterTotals; it would see 0 where it saw a remainder, and that should be harmless, though the margin rules are worth a look. CommonValues relies on this cleaning for its two sums. It already needs Totals to run first because of the direction, so I extend its comment to name the sums too.

Tests should pin down both sides of the limit. Pair and Single are static and need no database: a net of 0.1 + 0.2 - 0.3 should give nulls, while 0.0001 and -0.01 should still be written as numbers. For Totals, the 0.7 and 0.1 entry should give netGross 3, and the cancelling entry with amount 50 should give the value 50. For EntryKey with the flag at -1, a net of -5.55E-17 should give 0 and a net of -0.01 should give 1. The existing cases with 100, 23 and 120 belong beside them to show that ordinary entries are unaffected.

@@ -1,6 +1,8 @@
 // The steps of the entry import that every layout family shares: register
 // choice, numbering, contractor, entry key, duplicate check, totals,
 // classification, and the common pieces of the entry insert.
+#include <cmath>
+
 #include "core/Data.h"
 #include "import/ImportHost.h"
 #include "import/Kontrahent.h"
@@ -22,6 +24,31 @@
 
 bool IsAsciiLetter(QChar c) {
   return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Amounts are doubles, so a sum of them can miss the decimal result by a tiny remainder: 0.7 + 0.1
+// is not quite 0.8, and 0.1 + 0.2 - 0.3 gives about 5.55E-17 instead of 0. Half a unit of the
+// fourth decimal place lies far above such a remainder, and an amount of 0.0001 still counts.
+constexpr double kAmountTolerance = 0.00005;
+
+// True for 0 and for a remainder of either sign.
+bool IsZeroAmount(double v) {
+  return std::fabs(v) < kAmountTolerance;
+}
+
+// A remainder just below 0 is not a negative amount.
+bool IsNegativeAmount(double v) {
+  return v < 0 && !IsZeroAmount(v);
+}
+
+bool SameAmount(double a, double b) {
+  return IsZeroAmount(a - b);
+}
+
+// Turns a remainder into a plain 0. Any other amount comes back as it is, without rounding, so the
+// decimals that a record carries are kept.
+double WithoutRemainder(double v) {
+  return IsZeroAmount(v) ? 0.0 : v;
 }
 
 }  // namespace
@@ -168,11 +195,12 @@
   newKey = N(e.entryKey);
   // A flag still at -1 means that neither the record nor the register choice settled it. One
   // negative net within the family's slots then makes the entry a correction: nets of 100 and -20
-  // give 1. VAT amounts are not looked at.
+  // give 1. A net that is below 0 only by a rounding remainder does not count, or an ordinary entry
+  // would be stored as a correction. VAT amounts are not looked at.
   if (e.correctionFlag == -1) {
     e.correctionFlag = 0;
     for (int i = 0; i < correctionSlots && i < TEntry::kSlots; ++i) {
-      if (e.net[i] < 0) {
+      if (IsNegativeAmount(e.net[i])) {
         e.correctionFlag = 1;
         break;
       }
@@ -227,17 +255,26 @@
     e.direction = 2;
   }
 
-  e.value = e.netSum + e.vatSum;
-  // When the sums come to nothing, as for an entry without rate amounts, the amount read from the
-  // record stands in as the value.
-  if (e.value == 0) e.value = e.amount;
+  // Both sums are added up from doubles. A remainder becomes 0 here, before anything is derived
+  // from the sums, and the insert then writes 0 as well.
+  e.netSum = WithoutRemainder(e.netSum);
+  e.vatSum = WithoutRemainder(e.vatSum);
+
+  // Net and VAT can also cancel each other out, so their sum needs the same treatment.
+  const double gross = WithoutRemainder(e.netSum + e.vatSum);
+
+  e.value = gross;
+  // When the sums come to nothing, as for an entry without rate amounts or with rate amounts that
+  // cancel out, the amount read from the record stands in as the value. The exact test is enough,
+  // because a remainder has already become 0.
+  if (gross == 0) e.value = e.amount;
 
   e.netGross = 0;
-  // Tells which sum the amount equals. With net 100 and VAT 23, an amount of 100 gives 2, 123
-  // gives 3 and 120 leaves 0. The gross test comes last, so with no VAT, where both match, the
-  // result is 3.
-  if (e.netSum == e.amount) e.netGross = 2;
-  if (e.netSum + e.vatSum == e.amount) e.netGross = 3;
+  // Tells which sum the amount equals, apart from a rounding remainder. With net 100 and VAT 23,
+  // an amount of 100 gives 2, 123 gives 3 and 120 leaves 0; net 0.7 and VAT 0.1 with an amount of
+  // 0.8 give 3. The gross test comes last, so with no VAT, where both match, the result is 3.
+  if (SameAmount(e.netSum, e.amount)) e.netGross = 2;
+  if (SameAmount(gross, e.amount)) e.netGross = 3;
 
   e.marginMethod = 0;
   OpenQuery(nullptr,
@@ -271,7 +308,8 @@
 QString TKsiega::CommonValues(const TEntry& e) const {
   const QString q = QStringLiteral("','");
   // DATA_NALICZENIA_VAT takes the issue date for direction 1 and the receipt date otherwise, so
-  // Totals must have run before this.
+  // Totals must have run before this. The net and VAT sums rely on it too: they are written as
+  // Totals left them, with a rounding remainder already turned into 0.
   const QDate& vatDate = e.direction == 1 ? e.issueDate : e.receiptDate;
   // The flag, not the text, decides, so a family can also have an empty Kontrahent_Nip written.
   const QString& nipValue = e.hasNipValue ? e.nipValue : e.nip;
@@ -290,13 +328,15 @@
 
 QString TKsiega::Pair(double net, double vat) {
   // The net alone decides: a zero net writes both columns as null, whatever the VAT. Both
-  // placeholders are needed to keep the following values under their columns.
-  if (net == 0) return QStringLiteral("null,null,");
-  return Num(net) + QStringLiteral(",") + Num(vat) + QStringLiteral(",");
+  // placeholders are needed to keep the following values under their columns. A rounding remainder
+  // counts as zero; beside a real net, a VAT that is only a remainder is written as 0.
+  if (IsZeroAmount(net)) return QStringLiteral("null,null,");
+  return Num(net) + QStringLiteral(",") + Num(WithoutRemainder(vat)) + QStringLiteral(",");
 }
 
 QString TKsiega::Single(double net) {
-  if (net == 0) return QStringLiteral("null,");
+  // The same zero rule as in Pair, for a rate that has no VAT column.
+  if (IsZeroAmount(net)) return QStringLiteral("null,");
   return Num(net) + QStringLiteral(",");
 }
 
